What the reader knows about one interface language is spread over several functions: its code is in one list, the locale behind it in two separate sets of comparisons, and its text direction in another. Someone who adds a right-to-left or script-specific language to the list alone gets wrong results without any error. Please make the code, locale and direction of each interface language a single statement that listing, support checks, locale matching and direction all follow. The codes, their order, the match for every parsed locale and the direction of every code must stay as they are today.

The knowledge about an interface language sits in four functions that do not refer to each other. codes() holds the plain list of 34 strings. matchSupported has a literal test for "zh" that answers "zh_CN". localeFor has literal tests for "sr-Latn" and "zh_CN". isRtl compares against "ar" and "ur". Nothing ties these facts to the list, so the list can grow while the other three stay behind.

The failure would be quiet. If someone adds "fa" to the list in codes(), isSupported accepts it, but isRtl still returns false and the text is laid out from left to right. If someone adds a second code with a script, localeFor falls to its last line and returns a locale whose language field contains the whole code, script included. Neither case fails to compile, and each only shows up when that language is used.

I want one table in the file with one entry per interface language. An entry holds the code, the language, an optional script, an optional region and whether the language is written right to left. codes(), isSupported, matchSupported, localeFor and isRtl then all read that table. Adding a language becomes one entry, and the special facts stand next to the code they belong to.

Most codes are a bare language, so writing "nl" twice in its entry would only invite typing errors. I let the language default to the code, which means an ordinary entry is just its code. Designated initializers name the fields in the four entries that need more: "sr-Latn", "ur", "ar" and "zh_CN". The project already needs C++20 for the defaulted comparison of ReaderLocale, so designated initializers are available. The table can also be constexpr, because QStringView is already used that way for systemPreference.

A smaller alternative is to keep the list and put only the exceptions in a second table. That removes some literals, but it leaves two places that must agree, which is the very weakness I want to remove. Deriving the language and script by splitting the code does not work well either: "sr-Latn" uses a hyphen and a script, "zh_CN" an underscore and a region, and the direction cannot be read from a code at all.

Matching becomes simpler with the table. Today matchSupported builds a tag from language and script, looks that up, then handles Chinese, then looks up the bare language. With entries, a locale matches when its language equals the entry's language and the entry either names no script or names the locale's script. The region stays out of the comparison, as it is today. Because each language has one entry, a single pass gives the answer and there is no order of preference to maintain. If a language ever gets a second entry, that rule has to be reconsidered, so the comment on the table says that there is one entry per language.

Take the tag "zh-Hant-TW", which parses to language "zh", script "Hant" and region "TW". At present the lookup of "zh-Hant" fails and the Chinese branch returns "zh_CN". With the table, the entry for "zh_CN" has the language "zh" and no script, so it matches and the result is again "zh_CN". The special branch disappears because the entry itself says that any Chinese locale is acceptable.

Serbian is the opposite case. For "sr-Cyrl" the present code finds neither "sr-Cyrl" nor "sr" in the list and returns nothing. In the table the "sr-Latn" entry requires the script "Latn", so "Cyrl" does not satisfy it, and neither does the empty script of a plain "sr"; both still return nothing. "sr-Latn" still returns "sr-Latn". A German locale with the script "Latn" still returns "de", because the "de" entry names no script.

One input does behave differently, and I accept that. A ReaderLocale built by hand with a whole code such as "sr-Latn" in its language field and an empty script matches today, because the field is looked up directly as a code. With the table it does not match, since no entry has that language. The language field is documented as a lower-case language code, and fromTag separates the subtags, so a parsed locale never has this form. localeFor does not produce it for a supported code either.

localeFor looks up the entry by code and returns its language, script and region as strings, which gives "sr" with "Latn" and "zh" with "CN" as before. Text that is not a code still ends at the last line and comes back as a bare language. isRtl returns the entry's flag when there is an entry and false otherwise, so unknown text stays left to right. isSupported uses the same lookup, and since it compares QStringView values exactly, "zh-CN" and "zh_cn" remain unsupported.

codes() keeps its static local and its return by reference, and fills the list from the table on the first call. The strings are now copied from views instead of coming from QStringLiteral, which costs 34 small allocations once. matchSupported also creates a new string for its result, but today it already builds a joined tag whenever there is a script. With 34 entries a linear search is enough, and isSupported already searches linearly today, so I see no reason for a hash.

The order of the table matters, because codes() defines the order of the picker and the translations asset test compares its languages with codes(). Existing tests already check that each code survives localeFor followed by normalize, and that only "ar" and "ur" are right to left. Those checks cover most of this change. The matching cases worth pinning down are "zh-Hant-TW", "sr-Cyrl", "sr", "sr-Latn" and a language with a script that its entry does not name, such as "de-Latn". The opening comment of the file also has to describe the new matching rule, since it now explains three successive steps.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed list of interface language codes and maps preferences and parsed locales onto
- * them. A locale is matched first by language with script, then Chinese as a whole, then the bare
+ * Holds one table of the interface languages and maps preferences and parsed locales onto its
+ * codes. A locale is matched by language, and by script too where the table names one for that
  * language. resolvePreference uses that match on each system locale in turn when the preference is
  * "system", and falls back to "en".
  */
@@ -8,20 +8,49 @@
 
 namespace lunveris {
 
+namespace {
+
+struct InterfaceLanguage {
+    QStringView code;
+    QStringView language = code;
+    // When set, only a locale in this script matches.
+    QStringView script = {};
+    // Part of the code's locale, but ignored when matching.
+    QStringView region = {};
+    bool rtl = false;
+};
+
+// In the picker's order, with one entry per language.
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {u"nl"}, {u"en"}, {.code = u"sr-Latn", .language = u"sr", .script = u"Latn"}, {u"sq"}, {u"cs"},
+    {u"hu"}, {u"no"}, {u"da"}, {u"sv"}, {u"fi"}, {u"hi"}, {u"bn"}, {u"ta"}, {.code = u"ur", .rtl = true},
+    {u"ko"}, {u"vi"}, {u"th"}, {u"ms"}, {u"fil"}, {u"de"}, {u"fr"}, {.code = u"ar", .rtl = true},
+    {u"es"}, {u"pt"}, {u"it"}, {u"tr"}, {u"pl"}, {u"ro"}, {u"el"}, {u"bg"}, {u"uk"}, {u"ja"},
+    {.code = u"zh_CN", .language = u"zh", .region = u"CN"}, {u"id"},
+};
+
+const InterfaceLanguage *findByCode(QStringView code)
+{
+    for (const InterfaceLanguage &entry : interfaceLanguages) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &ReaderInterfaceLanguages::codes()
 {
     // Built once, on the first call, and shared by every later caller.
-    static const QStringList codes{
-        QStringLiteral("nl"),    QStringLiteral("en"), QStringLiteral("sr-Latn"), QStringLiteral("sq"),
-        QStringLiteral("cs"),    QStringLiteral("hu"), QStringLiteral("no"),      QStringLiteral("da"),
-        QStringLiteral("sv"),    QStringLiteral("fi"), QStringLiteral("hi"),      QStringLiteral("bn"),
-        QStringLiteral("ta"),    QStringLiteral("ur"), QStringLiteral("ko"),      QStringLiteral("vi"),
-        QStringLiteral("th"),    QStringLiteral("ms"), QStringLiteral("fil"),     QStringLiteral("de"),
-        QStringLiteral("fr"),    QStringLiteral("ar"), QStringLiteral("es"),      QStringLiteral("pt"),
-        QStringLiteral("it"),    QStringLiteral("tr"), QStringLiteral("pl"),      QStringLiteral("ro"),
-        QStringLiteral("el"),    QStringLiteral("bg"), QStringLiteral("uk"),      QStringLiteral("ja"),
-        QStringLiteral("zh_CN"), QStringLiteral("id"),
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const InterfaceLanguage &entry : interfaceLanguages) {
+            list.append(entry.code.toString());
+        }
+        return list;
+    }();
     return codes;
 }
 
@@ -34,7 +63,7 @@
 bool ReaderInterfaceLanguages::isSupported(QStringView code)
 {
     // The comparison is case-sensitive, so "zh_cn" or "zh-CN" is not supported; only "zh_CN" is.
-    return codes().contains(code);
+    return findByCode(code) != nullptr;
 }
 
 QString ReaderInterfaceLanguages::normalizePreference(const QString &preference)
@@ -47,20 +76,13 @@
 
 std::optional<QString> ReaderInterfaceLanguages::matchSupported(const ReaderLocale &locale)
 {
-    // "sr" with script "Latn" gives "sr-Latn", which is a code. "de" with "Latn" gives "de-Latn",
-    // which is not, so the checks continue.
-    const QString tag = locale.script.isEmpty() ? locale.language : locale.language + u'-' + locale.script;
-    if (isSupported(tag)) {
-        return tag;
-    }
-    // Every Chinese locale maps here, whatever its script or region, so "zh-Hant-TW" also gets
-    // "zh_CN".
-    if (locale.language == u"zh") {
-        return QStringLiteral("zh_CN");
-    }
-    // "en-US" falls through to "en". "sr-Cyrl" finds neither "sr-Cyrl" nor "sr" and gets nothing.
-    if (isSupported(locale.language)) {
-        return locale.language;
+    // The entry for "sr" names the script "Latn", so "sr" and "sr-Cyrl" get nothing. The one for
+    // "zh" names no script and regions are ignored, so "zh-Hant-TW" also gets "zh_CN".
+    for (const InterfaceLanguage &entry : interfaceLanguages) {
+        if (entry.language == locale.language
+            && (entry.script.isEmpty() || entry.script == locale.script)) {
+            return entry.code.toString();
+        }
     }
     return std::nullopt;
 }
@@ -92,20 +114,17 @@
 
 ReaderLocale ReaderInterfaceLanguages::localeFor(const QString &code)
 {
-    // These are the two codes that are not a bare language. This reverses what matchSupported
-    // gives for them.
-    if (code == u"sr-Latn") {
-        return {QStringLiteral("sr"), QStringLiteral("Latn"), {}};
-    }
-    if (code == u"zh_CN") {
-        return {QStringLiteral("zh"), {}, QStringLiteral("CN")};
+    // matchSupported maps the locale of a code back to that code.
+    if (const InterfaceLanguage *entry = findByCode(code)) {
+        return {entry->language.toString(), entry->script.toString(), entry->region.toString()};
     }
     return {code, {}, {}};
 }
 
 bool ReaderInterfaceLanguages::isRtl(QStringView code)
 {
-    return code == u"ar" || code == u"ur";
+    const InterfaceLanguage *entry = findByCode(code);
+    return entry != nullptr && entry->rtl;
 }
 
 } // namespace lunveris
